When an upload of decoded texels is refused, FileImage reports failure but keeps the sizes, channel count and coordinate scale of the image it could not take. After a refused upload it should still report the values it had before, so callers never compute coordinates from an image that was not loaded.

Upload copies the decoded width and height into m_width and m_height, lets raw texels update the coordinate scale, and then returns whatever UploadDecoded answers. When that answer is false, nothing undoes the copies. The caller learns that the load failed, yet GetWidth and GetHeight already describe the refused image. The image then mixes the numbers of one picture with the state of another.

The simplest cure would seem to be copying the sizes only after UploadDecoded succeeds, but the comment above the copies says that they come first because the scale for raw texels is updated before the upload. The upload itself probably reads the texture size through the getters as well. So I keep the order, remember the previous values at the top of Upload and put them back when UploadDecoded refuses. I save m_texCoordScale directly instead of calling UpdateTexCoordScale again on failure, because a new image has a texture size of 0 and a scale computed from that could be meaningless.

Take an image that holds 100 by 50 pixels and then receives raw texels of 300 by 200 whose upload is refused. At present Upload returns false and the image reports 300 by 200. With the change it still returns false, but reports 100 by 50 with its earlier scale. A new image whose first upload fails goes back to a size of 0 by 0 instead of claiming the size of a picture it never took. A successful upload returns true with the new sizes, as it does now.

The restored values also matter to a PNG whose decode still waits for its first use, because that later decode has to match the stored sizes. The file's opening comment describes what Upload does, so it should mention the refusal too. What UploadDecoded itself changes before it refuses, such as the texture, still has to be checked in the base class. A test should make an upload fail after a good load, then compare the width, height, texture size, channels and both scale factors with those from before.

@@ -1,7 +1,8 @@
 /*
  * Loads an image from a file or from memory with the decoder that its format selects. Decoded
  * texels travel in a DecodedImage to Upload, which copies the sizes and passes them on to the base
- * class. A PNG file may take a delayed path: LeaveDecodeForFirstUse keeps the header's size and
+ * class, putting the previous sizes back when the upload is refused. A PNG file may take a delayed
+ * path: LeaveDecodeForFirstUse keeps the header's size and
  * the premultiply mode and sets FLAG_PIXELS_PENDING, and MakePendingPixels later opens the kept
  * path again, decodes and uploads. Sizes reported in between come from the header, so the later
  * decode has to match them.
@@ -214,6 +215,14 @@
 
 bool FileImage::Upload(DecodedImage& decoded)
 {
+    // Kept for a refused upload, after which the image must not report sizes it never took.
+    const uint32_t oldWidth = m_width;
+    const uint32_t oldHeight = m_height;
+    const uint32_t oldTextureWidth = m_textureWidth;
+    const uint32_t oldTextureHeight = m_textureHeight;
+    const int oldChannels = m_channels;
+    const float oldScaleU = m_texCoordScale[0];
+    const float oldScaleV = m_texCoordScale[1];
     // The sizes are copied first because the coordinate scale for raw texels is updated before the
     // upload.
     m_width = decoded.GetWidth();
@@ -224,7 +233,16 @@
     // Raw texels have no named load step that sets the scale after the upload.
     if (m_format == FORMAT_RGBA)
         UpdateTexCoordScale();
-    return UploadDecoded(decoded);
+    if (UploadDecoded(decoded))
+        return true;
+    m_width = oldWidth;
+    m_height = oldHeight;
+    m_textureWidth = oldTextureWidth;
+    m_textureHeight = oldTextureHeight;
+    m_channels = oldChannels;
+    m_texCoordScale[0] = oldScaleU;
+    m_texCoordScale[1] = oldScaleV;
+    return false;
 }
 
 } // namespace ZIRK::Graphics
